The client tests of the services sale ask for an operation's status only when the id is unknown or the server refuses. No test reads back an operation that the server has stored. A register depends on that answer to settle a top-up, PIN or bill payment whose first answer was not final.

Please cover status checks for stored operations of each kind, an operation that moves on between answers, and a repeated submit. Also cover a check that hangs, a proxy's 404 page, and which statuses are final. The existing checks must stay as they are.

The status call has two outcomes that matter to a caller: an operation, or nothing when the server never received the id. The status test pins the second one with `std::nullopt` and then goes straight to a 500 that must throw `ServicesApiError`. The first outcome, a stored operation that comes back through `status`, has no check. If the client asked on the wrong path for one kind, every check of that kind would read as never received, and these tests would still pass.

That mistake would be costly, because `nullopt` is a strong claim. Only an approved operation moves money, and operations that are not final are asked about again. A caller that is told the server never received the id may well treat the sale as not having happened. So I want tests that pin when the client may say "nothing" and when it must say something else.

The cheapest place to start is the loop that submits one row per `ServiceKind`. It already has an id, a kind and an approved answer in hand, so I can ask for the status of the same id and kind straight away. For the first row the id ends in W0 and the kind is `ServiceKind::topup`. At present the loop checks the answer to the submit and moves on to the request body. With the new lines it also requires a value from `api.status`, with that id, that kind and `OperationStatus::approved`. The body is still picked by `sent`, which indexes the submits, and a status check adds no submit.

I compare the id, kind and status there rather than the whole `ServiceOperation`. The fake server promises to store the operation by id and to report its statuses, and these three fields rest on that promise. Full equality would also tie the test to how the fake fills in the names and the commission, which is not what this loop is about.

The second need is an operation that changes between answers. `FakeServicesServer` has `scriptNextOperation`, which gives one status per submit or check and keeps the last one. That is a better tool than a chain of `answerNext` calls, because scripted raw answers bypass the stored operation, and a check would then prove nothing about the id. I build the script with `toKey`, so the test uses the same status keys as the program.

The script is pending, in doubt, approved. The submit takes pending, the first check takes in doubt, a second submit with the same id takes approved, and the last check still reads approved. The repeated submit belongs in this sequence because `ServicesApi` states that a repeated id is the same operation. The counts make that visible: two submits received, one operation stored and two status checks. If the client changed the id on the second submit, the fake would store a second operation, and the count of one would fail.

The third need is a check that gets no answer in time. `HttpServicesApi` has two limits, `callTimeout` of 20 seconds and `submitTimeout` of 75 seconds, and the longer one exists because a provider may be slow to apply a top-up. A status check only asks a question, so it should run under the shorter limit. I store an operation first, then let the check hang, fire `callTimeout` by hand and expect `ServicesOffline`. The operation exists at that point, so `nullopt` would be a false answer and not just an imprecise one.

This goes into a test of its own instead of following the submit that hangs in the test before it. That test ends with `_server.http().release()`, and the local server probably stays open after a release, so a second hold on the same server might not hold at all. A new fixture brings a new server and new timers. As in the existing test, both waits must come before the firing: the request has to be held by the server and the timer has to be running.

The 404 page is the subtlest case. The server's own 404 means that the id was never received, but a proxy in front of it can also answer 404 with an HTML page. The contract of `HttpServicesApi` says that a proxy's page counts as no readable answer whatever its status. With the body `<html><body>Not found</body></html>` and status 404, the check must therefore throw `ServicesOffline`. At present the status test has no such input, so a client that looked only at the number 404 would pass. With the new lines it fails.

Following an operation only makes sense if it is clear when to stop, and `isFinal` decides that. The types test already reads the unknown status "lost" as `OperationStatus::inDoubt`. I add next to it that this operation is not final, then go through the enum: approved and declined are final, while pending, in doubt and unconfirmed are not. An operation wrongly taken as final would probably never be asked about again, so I list the five values rather than only the two final ones.

The comment at the top of the file says that a client test may set the server's next answer, and that the answer must be set before the call that takes it. The same rule now holds for the statuses of the next operation, since the script applies to the next new one. I widen that sentence so that it describes both.

The change needs no new include. `QTest` is already used for waiting, and `toKey`, `isFinal` and the fake's methods come from headers that the file includes. The existing expectations keep their values, and the program itself does not change. What has to be checked when the tests run is that a status check really uses `callTimeout`. I infer that from the names and comments of the two constants, and the new test states it outright.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client of the services sale against a fake server and hand-fired timers, then
  * checks on their own the types that its JSON is read into. A client test builds an api with
- * apiAt, may set the server's next answer, and drives the returned coroutine to its end with
- * waitForTask. The answer must be set before the call that takes it. Failures come out as
+ * apiAt, may set the server's next answer or the statuses its next operation goes through, and
+ * drives the returned coroutine to its end with waitForTask. Whatever is set must be set before the
+ * call that takes it. Failures come out as
  * exceptions: ServicesOffline when no usable answer came, ServicesApiError when the server
  * refused, and TypeError when valid JSON has the wrong shape.
  */
@@ -76,6 +77,13 @@
         EXPECT_EQ(answer.id, id);
         EXPECT_EQ(answer.kind, row.kind);
         EXPECT_EQ(answer.status, OperationStatus::approved);
+        // Asked about under the same kind, the stored operation is found again. A check sends no
+        // submit, so the bodies counted below stay in step.
+        const std::optional<ServiceOperation> checked = waitForTask(api.status(id, row.kind));
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->id, id);
+        EXPECT_EQ(checked->kind, row.kind);
+        EXPECT_EQ(checked->status, OperationStatus::approved);
         const Json body = _server.submits().at(static_cast<std::size_t>(sent++));
         EXPECT_EQ(keysOf(body), row.keys);
     }
@@ -153,6 +161,24 @@
     _server.http().release();
 }
 
+// The operation is stored before the check hangs, so nullopt would be a false answer here: the
+// silence must come out as offline.
+TEST_F(HttpServicesApiTest, aStatusCheckThatHangsPastTheCallTimeOutIsOffline)
+{
+    HttpServicesApi api = apiAt(_server.base());
+    const QString id = QStringLiteral("01J8Z3K4M5N6P7Q8R9S0T1V2WX");
+    waitForTask(api.submit(id, ServiceKind::topup, QStringLiteral("P1"), QStringLiteral("5512345678"), 10000,
+                           std::nullopt));
+    _server.hangNext();
+    QCoro::Task<std::optional<ServiceOperation>> checking = api.status(id, ServiceKind::topup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.http().isHolding(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _timers.hasActive(HttpServicesApi::callTimeout); }));
+    EXPECT_FALSE(_timers.hasActive(HttpServicesApi::submitTimeout)) << "a check waits 20 s, not 75";
+    _timers.fire(HttpServicesApi::callTimeout);
+    EXPECT_THROW(waitForTask(std::move(checking)), ServicesOffline);
+    _server.http().release();
+}
+
 // An id the server does not know gives nullopt, which a caller can tell apart from a failed
 // question; a 500 with an error text still throws.
 TEST_F(HttpServicesApiTest, statusOfAnIdNeverReceivedIsNothingAndOtherRefusalsPass)
@@ -160,6 +186,10 @@
     HttpServicesApi api = apiAt(_server.base());
     EXPECT_EQ(waitForTask(api.status(QStringLiteral("01J8Z3K4M5N6P7Q8R9S0T1V2WX"), ServiceKind::topup)),
               std::nullopt);
+    // A proxy's own 404 page says nothing about the id, so it must not read as never received.
+    _server.answerNext(404, "<html><body>Not found</body></html>");
+    EXPECT_THROW(waitForTask(api.status(QStringLiteral("01J8Z3K4M5N6P7Q8R9S0T1V2WX"), ServiceKind::topup)),
+                 ServicesOffline);
     _server.answerNext(500, R"({"error":"falla"})");
     EXPECT_THROW(waitForTask(api.status(QStringLiteral("01J8Z3K4M5N6P7Q8R9S0T1V2WX"), ServiceKind::topup)),
                  ServicesApiError);
@@ -173,6 +203,33 @@
         ADD_FAILURE() << "an answer of the wrong shape is not a lost connection";
     } catch (const TypeError &) {
     }
+}
+
+// The server takes one status of the script for each answer, to a submit or to a check, and keeps
+// the last one. Sending the same id again is one more way to ask, not a second operation.
+TEST_F(HttpServicesApiTest, anOperationIsFollowedByItsIdUntilItIsSettled)
+{
+    HttpServicesApi api = apiAt(_server.base());
+    const QString id = QStringLiteral("01J8Z3K4M5N6P7Q8R9S0T1V2WX");
+    const auto submit = [&] {
+        return waitForTask(api.submit(id, ServiceKind::topup, QStringLiteral("P1"),
+                                      QStringLiteral("5512345678"), 10000, std::nullopt));
+    };
+    _server.scriptNextOperation({toKey(OperationStatus::pending).toStdString(),
+                                 toKey(OperationStatus::inDoubt).toStdString(),
+                                 toKey(OperationStatus::approved).toStdString()});
+    EXPECT_EQ(submit().status, OperationStatus::pending);
+    const std::optional<ServiceOperation> doubtful = waitForTask(api.status(id, ServiceKind::topup));
+    ASSERT_TRUE(doubtful);
+    EXPECT_EQ(doubtful->status, OperationStatus::inDoubt);
+    EXPECT_EQ(submit().status, OperationStatus::approved);
+    const std::optional<ServiceOperation> settled = waitForTask(api.status(id, ServiceKind::topup));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->id, id);
+    EXPECT_EQ(settled->status, OperationStatus::approved);
+    EXPECT_EQ(_server.submits().size(), 2U);
+    EXPECT_EQ(_server.storedOperations(), 1);
+    EXPECT_EQ(_server.statusChecks(), 2);
 }
 
 TEST(ServiceTypes, catalogueAndOperationsReadWithTheirDefaults)
@@ -224,6 +281,12 @@
     // A status that is not known reads as in doubt, so an unclear answer is never taken for an
     // approval or a refusal.
     EXPECT_EQ(odd.status, OperationStatus::inDoubt);
+    EXPECT_FALSE(isFinal(odd.status)) << "an operation in doubt is asked about again";
+    // Approved and declined settle an operation; any other status leaves it open.
+    EXPECT_TRUE(isFinal(OperationStatus::approved));
+    EXPECT_TRUE(isFinal(OperationStatus::declined));
+    EXPECT_FALSE(isFinal(OperationStatus::pending));
+    EXPECT_FALSE(isFinal(OperationStatus::unconfirmed));
     EXPECT_EQ(odd.amount, 30000);
     EXPECT_EQ(odd.provider, QString());
     // Writing fills in what the input lacked: numbers become 0, the provider an empty string and
